In the archive fuzzer, `archiveBytes` spells out the same two-entry archive twice, once for fuzzed metadata and once for a fuzzed program record, although the prologue fixtures already describe a valid archive. Have the valid archive come from the fixtures, so that the two cases differ only in which entry the input replaces. Every input must still produce the same file bytes, so that saved corpora keep their meaning.

`archiveBytes` takes the first byte modulo 3 and uses it to decide what the remaining bytes become. Cases 1 and 2 each write out a complete entry list for `rawZip`: the name `FileInformation.xml`, the name from `programEntryName (0)`, and the data for both. Only one data field per case is really about fuzzing; the rest repeats what a valid archive of one program looks like. If that layout ever changes, both lists have to follow it, and a missed one would quietly leave the fuzzer feeding an archive that is refused early.

The fixtures already have that description. `archiveEntries`, given one record, returns the metadata entry with `metadata (1, 1)` as its text, followed by the entry named `programEntryName (0)` holding the record. These are the names, order and default header fields that the two lists write by hand. So I can start from `archiveEntries ({initRecord()})`, put the input into the first or the last entry, and call `rawZip` once. A local helper taking metadata and record would also merge the two calls, but it would keep a second copy of the layout in the fuzzer. `deflatedZip` is no substitute for `rawZip`, because it compresses the entries and would therefore change the bytes.

The delicate input is one with nothing after the first byte, where `rest` is an empty block. Today `rest` is copy-constructed into an entry. Assigning it to an existing entry's `data` is a different operation, and the fixtures note that JUCE's copy assignment hands `memcpy` a null pointer for an empty block. Under a sanitizer that could stop the fuzzer on its own set-up code. I therefore move the block into place, which means `rest` can no longer be const and `<utility>` has to be included for `std::move`. A short comment should say why the move matters, since it looks like a mere optimisation.

Two inputs show that the result is unchanged. The single byte 1 selects the metadata case: today it gives an archive with an empty `FileInformation.xml` and the init record, and afterwards the front entry's text is replaced by the empty block, which gives the same two entries. The bytes 5, 'P', 'R' select case 2, since 5 % 3 is 2: both versions give the valid metadata and a two-byte program record. A first byte of 3 gives 0, and the rest is still returned as the file itself, before any archive is built.

The metadata case now builds a metadata text that it then discards. That is a small string per input, and I accept it for having one description of the archive. If a test is wanted, it should compare the bytes for first bytes 0, 1 and 2, each with an empty and a non-empty remainder, because the meaning of an existing corpus depends on exactly that mapping.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace
 {
@@ -30,17 +31,20 @@
     if (size == 0)
         return {};
 
-    const juce::MemoryBlock rest (data + 1, size - 1);
+    const int mode = data[0] % 3;
+    juce::MemoryBlock rest (data + 1, size - 1);
 
-    switch (data[0] % 3)
-    {
-    case 1:
-        return rawZip ({{"FileInformation.xml", rest}, {programEntryName (0), initRecord()}});
-    case 2:
-        return rawZip ({{"FileInformation.xml", textBlock (metadata (1, 1))}, {programEntryName (0), rest}});
-    default:
+    if (mode == 0)
         return rest;
-    }
+
+    // A valid archive of one program: the metadata entry, then the program record.
+    auto entries = archiveEntries ({initRecord()});
+    auto& fuzzed = mode == 1 ? entries.front() : entries.back();
+
+    // Moved, not copied: JUCE's copy assignment hands memcpy a null pointer for an
+    // empty block, which is what an input of one byte leaves here.
+    fuzzed.data = std::move (rest);
+    return rawZip (entries);
 }
 } // namespace
 
